When neither the next beat nor the ones just heard rise clearly on both decks, as in a break or a drum fill, beat alignment falls back to the analysis's whole 36-frame steps. Often the kick returns a beat or two later, in audio that is already decoded, but it is ignored and the decks land audibly loose. In that case, alignment and beat jumps should also try the two beats after the next one, provided that the decks' tempos match, half and double tempo included. If those beats are unclear or too far ahead to place reliably, the result should stay as it is today.

alignmentFrames decides how far a deck jumps so that its beats start with the other deck's. It first measures beats on the audio as heard, going back to the last ones when the next do not lie there. If that yields nothing, it makes one attempt on the ring, with otherBeat 0, the other deck's next beat. When that attempt returns NaN, it gives up on measurement and returns alignmentStepsFrames, which counts in whole analysis steps.

The weakness is that single ring attempt. A break or a fill easily leaves the next beat without a clear low-band rise, and the beats just heard often belong to the same break. The ring, however, normally holds audio well ahead of the listener, up to about 2.9 seconds of it. The returning kick may already be there, to be measured to the frame, and the present code never looks at it.

An example shows the cost. Both decks play at 120 BPM and normal speed, so a beat is 73500 / 120 = 612 steps, or 22032 frames. Suppose the other deck's next beat, 100 steps away, has no kick, but the one after it starts 25632 frames ahead, and this deck's matching beat starts 25832 frames ahead. The right jump is 200 frames. The present fallback can only return a multiple of 36, so 216 at the very best, and more is lost if the two analyses place their onsets differently.

With the change, the ring attempt becomes a loop from otherBeat 0 up to kBeatsBeyondNext, which is 2. In the example, beat 0 gives NaN, beat 1 is measured on both decks, and the result is 200. The next beat still comes first, so a next beat that rises clearly in the ring is used as before, and the steps remain the last resort. alignmentOnBeat already takes a beat number relative to the next one, so a positive number fits its existing arithmetic.

I extend only the pass over the ring, not the one over the audio as heard. The comment on alignmentFrames says that a key-locked deck's shifted audio reaches only a little ahead of the listener, so beats further on would practically never lie in it. On a deck without key lock, the heard measurement is the same as the ring's. The ring pass therefore serves both kinds of deck.

A later beat can stand in for the next one only if the decks' beats keep their distance. With 120 against 126 BPM, one beat further on is already about 24 ms out, which is worse than a step or two of rounding. I therefore add temposMatch, which compares the effective tempos, and without a match the loop stops after beat 0. An unknown tempo on either deck counts as no match, so those cases end in the steps as they do now.

The comparison is in octaves, because matchBpm also accepts half or double the other deck's tempo, and such decks do have beats that coincide. The difference in octaves is taken to the nearest whole number and must be at most 0.003, about 0.2 percent. So 120 against 120.1 matches, 120 against 60 matches, and 120 against 126, about 0.07 octaves apart, does not. At the limit, two beats at 120 BPM drift by roughly 2 ms. Rounding the pitch to 1/4096 stays far inside that.

Looking further ahead exposes a limit that the next beat seldom reaches. ringDistance goes the shorter way round, and the ring is 147456 frames long, so anything more than 73728 frames ahead comes out negative. At 90 BPM a beat is 816 steps. If the next beat is a full beat away, the second one after it is 2448 steps or 88128 frames ahead, and it would be read as 59328 frames in the past. When the pitches differ, scaling that wrong distance puts the target in the wrong place.

So alignmentOnBeat returns NaN when a beat after the next appears to be already heard. That sign test is enough, because such a beat cannot truly lie behind the listener unless the search has drifted off it, and then it should be refused too. The same limit applies to this deck, whose target also includes the one-beat shift of jumpBeat. I compute that distance as ownAhead and refuse it beyond half the ring. At slow tempos, then, perhaps only one extra beat is usable, and that is acceptable.

Both checks apply only when otherBeat is above zero. Applying them to beat 0 or to the past beats could change jumps that callers get today, which is a separate question. Giving the shift its own name lets the target and the returned value share it, where the expression is now written out twice. The sum that makes up the target is the same.

I also considered measuring several beats and taking their median every time. That would change alignments that already succeed and would cost several searches per button press. Widening the search window around the next beat is no better, because it could pick up a neighbouring off-beat. Trying later beats only after the nearer ones have failed leaves the working path untouched. The public functions keep their signatures, so the surface commands, the mixing table and the automatic mix benefit without changes.

A test should give both decks tracks at one tempo, mute the kick on the beats around the play position, leave the later ones in, and expect beatAlignmentFrames to be within a few frames of the known offset. The same setup with clearly different tempos should still give the steps result, and so should tracks with no clear beat anywhere in reach. A slow pair with different pitches, whose only clear beat lies beyond half the ring, would pin the refusal. I still have to check how the existing tests provoke the steps fallback, but they probably use audio without any clear beat, where the result is the same.

@@ -24,6 +24,13 @@
 // A fine alignment leaves offsets below this many frames (0.2 ms) alone: no
 // listener hears them, and every jump restarts the output.
 constexpr int kFineAlignDeadBand = 9;
+// How many beats after the next one are looked at in the decoded audio when the
+// nearer ones do not rise clearly (a break, a drum fill). Three beats still lie
+// within half the ring (1.67 s) from 108 BPM up; slower tracks reach fewer.
+constexpr int kBeatsBeyondNext = 2;
+// Tempos within this many octaves (0.2 %) of each other count as matched: over two
+// beats at 120 BPM the decks' beats then drift apart by about 2 ms at most.
+constexpr double kMatchedOctaves = 0.003;
 
 // The other deck's beat phase seen at this deck's speed.
 int phaseAtOwnPitch(const Deck& deck, const Deck& other) {
@@ -68,6 +75,18 @@
   return (shift + deck.nearestBeat(shift + phaseAtOwnPitch(deck, other))) * kBeatStepFrames;
 }
 
+// Whether the decks play at the same tempo, or one at a half, double, ... of the
+// other's (as matchBpm matches them), so that their beats keep the same distance
+// from one beat to the next. False when either tempo is unknown.
+bool temposMatch(const Deck& deck, const Deck& other) {
+  const auto known = [](float bpm) { return bpm >= 1.0f && bpm <= 999.0f; };
+  const float ownBpm = deck.effectiveBpm();
+  const float otherBpm = other.effectiveBpm();
+  if (!known(ownBpm) || !known(otherBpm)) return false;
+  const double octaves = std::log2(static_cast<double>(ownBpm) / otherBpm);
+  return std::abs(octaves - std::round(octaves)) <= kMatchedOctaves;
+}
+
 // A track's beat in steps of the deck's ring, from its tempo (120 BPM when it has
 // none).
 int beatLengthSteps(const Deck& deck) {
@@ -77,9 +96,11 @@
 }
 
 // The jump, in frames, that makes `deck`'s beat start with the other deck's beat
-// `otherBeat` beats from its next one (0: the next, -1: the last one), shifted by
-// `beats` of this deck's beats (`beatSteps` steps each); NaN where either beat
-// does not rise clearly in the audio measured (`heard` or the ring).
+// `otherBeat` beats from its next one (0: the next, -1: the last one, 1: the one
+// after the next), shifted by `beats` of this deck's beats (`beatSteps` steps
+// each); NaN where either beat does not rise clearly in the audio measured
+// (`heard` or the ring), or where a beat after the next one lies too far ahead to
+// be placed.
 double alignmentOnBeat(const Deck& deck, const Deck& other, int otherBeat, int beats,
                        int beatSteps, bool heard) {
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
@@ -94,17 +115,23 @@
   if (std::isnan(otherStart)) return kNone;
   const double untilOther =
       ringDistance(other.heardFrame(), otherStart) * Deck::kPitchUnit / other.pitch.load(kRelaxed);
+  // A beat after the next one that seems to be heard already lies more than half
+  // the ring ahead: ringDistance went the other way round.
+  if (otherBeat > 0 && untilOther < 0) return kNone;
   // This deck: where that moment falls in its ring, and its beat nearest there.
   const int ownPitch = deck.pitch.load(kRelaxed);
-  const double target = deck.heardFrame() + untilOther * ownPitch / Deck::kPitchUnit +
-                        static_cast<double>(beats) * beatSteps * kBeatStepFrames;
+  const double shift = static_cast<double>(beats) * beatSteps * kBeatStepFrames;
+  const double ownAhead = untilOther * ownPitch / Deck::kPitchUnit + shift;
+  // The same limit holds in this deck's ring.
+  if (otherBeat > 0 && ownAhead > Deck::kRingFrames / 2) return kNone;
+  const double target = deck.heardFrame() + ownAhead;
   const int ownPos = deck.playPos.load(kRelaxed);
   const int offset = static_cast<int>(std::lround(ringDistance(ownPos, target) / kBeatStepFrames));
   const int steps = deck.nearestBeat(offset);
   const double ownOnset = (ownPos / kBeatStepFrames + offset + steps) * kBeatStepFrames;
   const double ownStart = beatStart(deck, ownOnset, heard);
   if (std::isnan(ownStart)) return kNone;
-  return ringDistance(target, ownStart) + static_cast<double>(beats) * beatSteps * kBeatStepFrames;
+  return ringDistance(target, ownStart) + shift;
 }
 
 // Frames by which `deck` must jump so that its beats start with the other
@@ -117,14 +144,22 @@
 // in it the last ones are used, or the one before (the tempos are matched: the
 // decks' beats keep the same distance); when none is measured there, the ring's
 // audio is.
+//
+// The ring holds audio well ahead of the listener. When the next beats do not rise
+// in it either (a break, a drum fill), the ones after them are tried, nearest
+// first, but only while the tempos really match: otherwise the distance between
+// the decks' beats there is not the one at the next beats.
 int alignmentFrames(const Deck& deck, const Deck& other, int beats, int beatSteps) {
   for (const int otherBeat : {0, -1, -2}) {
     const double frames = alignmentOnBeat(deck, other, otherBeat, beats, beatSteps, true);
     if (!std::isnan(frames)) return static_cast<int>(std::lround(frames));
   }
-  const double frames = alignmentOnBeat(deck, other, 0, beats, beatSteps, false);
-  if (std::isnan(frames)) return alignmentStepsFrames(deck, other, beats, beatSteps);
-  return static_cast<int>(std::lround(frames));
+  const int lastBeat = temposMatch(deck, other) ? kBeatsBeyondNext : 0;
+  for (int otherBeat = 0; otherBeat <= lastBeat; ++otherBeat) {
+    const double frames = alignmentOnBeat(deck, other, otherBeat, beats, beatSteps, false);
+    if (!std::isnan(frames)) return static_cast<int>(std::lround(frames));
+  }
+  return alignmentStepsFrames(deck, other, beats, beatSteps);
 }
 
 }  // namespace
